The world hash tests spend most of their time stepping worlds they do not need. To check that a tiny change of a body alters the hash, the test builds and steps two fresh worlds for every entry in its table, although the steps are the same each time and only the change differs. The negative zero test also builds a second world just to compare with. Please make these tests do far less simulation work while still checking every kind of change they check today, each on its own merits, so that adding further cases stays cheap.

The expensive part of this test file is the simulation, not the hashing. For each entry in `cases`, the loop constructs worlds `a` and `b`, runs each for 30 steps, changes one body in `b` and compares the two hashes. That is 60 steps per entry, so the three entries "spin", "asleep" and "type" alone cost 180 steps. Every one of those steps reproduces a state that the previous entry has already reached.

The twin world exists only to supply the hash of the unchanged state. That hash can be had more cheaply, because `HashWorld` takes a const `b2World` and a step count, and its result depends on nothing else. If I hash a world, change a body and hash it again with the same count, the first value is exactly what the twin would have supplied. No step runs between the two calls, so a differing value can come only from the change.

A milder version would keep one reference world outside the loop and still build a fresh world for each entry. The "spin", "asleep" and "type" entries would then cost 90 steps plus 30 for the reference. That is better, but the cost would still grow with the table. Undoing each change would also allow one world to be reused, but the setters have side effects: putting a Box2D body to sleep clears its velocities, for example, so an exact undo is awkward.

Instead I let the changes accumulate on one body. The world runs 30 steps once, and `before` holds its hash. Each entry applies its change, takes `after`, expects the two to differ, and then hands `after` on as the next `before`. The whole table costs 30 steps however many entries it has, and each further entry adds one change and one hash. A failed expectation does not spoil the entries that follow it, since they are measured from the state they actually start from.

Accumulating makes the order of the entries matter, and one pair needs care. `SetType` wakes the body as well as changing its type. In the present order "asleep" comes before "type", which is harmless while every entry gets a fresh world. On a shared body, "type" would then start from a sleeping body and flip the awake flag too, so the hash would change even if `HashWorld` ignored the type. That would quietly weaken the check.

Putting "type" ahead of "asleep" solves this. The body is awake when it becomes kinematic, so the wake-up inside `SetType` leaves the flag as it was, and the type has to account for the new hash. The "asleep" entry then runs on a kinematic body rather than a dynamic one. Box2D ignores sleep requests only for static bodies, so `SetAwake(!b->IsAwake())` still clears the flag. It also clears the velocities, but it does that to a dynamic body as well, so this entry proves as much as it does now.

That argument depends on the body being awake once the 30 steps are done. Box2D needs half a second of near rest before it lets a body sleep, and 30 steps of a sixtieth of a second would be only just that long even if the pile had never moved. I would rather pin this down than leave it to a comment, so the test asserts `IsAwake()` before the table runs. If someone later raises the step count until the pile settles, the assertion says why the "type" entry can no longer be trusted.

The negative zero test has the same twin, only without the steps. Today it gives world `a` a spin of `0.0f` and world `b` a spin of `-0.0f`, whose bit patterns are 0x00000000 and 0x80000000. With one world I set `0.0f`, keep the hash, set `-0.0f` and hash again. The same two bit patterns reach `HashWorld` and the values must still differ, but only one pile is built. `SetAngularVelocity` stores the value it is given, so the sign bit survives the second call.

The first test has to keep both worlds, because its whole point is that two separately built worlds hash alike after 120 steps. Saving steps there would mean giving up the check. It does hash `a.world` with a count of 120 twice, once for each expectation, so I keep that value in a local and use it for both. The saving is small, but the two expectations now plainly share one reference value.

The comment above `World` describes two worlds of which one is edited, which stops being true, so it has to explain the approach of hashing before and after instead. It should keep the remark that the step count must match on both sides, because passing a different count would change the hash by itself and hide a missed edit. Nothing outside the tests is affected: `HashWorld` and its header stay as they are.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds identical piles of five boxes on a flat edge and hashes them together with a step count.
-// Two such worlds take the same steps, then either stay alike or have one body edited in just one
-// of them, so that a differing hash can come only from that edit. The count has to match on both
-// sides, since it feeds the hash too.
+// Builds the same pile of five boxes on a flat edge every time, so two worlds given the same
+// steps hash alike. The steps are the costly part and a hash only reads the world, so a test of an
+// edit needs no twin: it hashes one world before and after the edit. No step runs in between, so
+// a differing hash can come only from that edit. The step count has to match on both sides, since
+// it feeds the hash too.
 struct World
 {
     b2World world{b2Vec2(0.0f, -10.0f)};
@@ -48,11 +49,14 @@
     World a, b;
     a.Run(120);
     b.Run(120);
-    EXPECT_EQ(HashWorld(a.world, 120), HashWorld(b.world, 120));
-    EXPECT_NE(HashWorld(a.world, 120), HashWorld(a.world, 121)) << "the step count is part of it";
+    const uint64_t hash = HashWorld(a.world, 120);
+    EXPECT_EQ(hash, HashWorld(b.world, 120));
+    EXPECT_NE(hash, HashWorld(a.world, 121)) << "the step count is part of it";
 }
 
-// Each change is the smallest of its kind; every one must change the hash.
+// Each change is the smallest of its kind; every one must change the hash. The changes add up on
+// one body of one world, which is stepped only once, before the first of them. Each is measured
+// against the hash taken just before it, so an earlier change cannot stand in for a later one.
 TEST(WorldHash, TheSmallestChangeOfAnyBodyChangesIt)
 {
     struct Case
@@ -76,27 +80,35 @@
              b->SetLinearVelocity(v);
          }},
         {"spin", [](b2Body* b) { b->SetAngularVelocity(std::nextafter(b->GetAngularVelocity(), 1.0f)); }},
+        // Changing the type also wakes the body, so this goes before the change that puts it to
+        // sleep. The other way round, the awake flag alone could account for the new hash.
+        {"type", [](b2Body* b) { b->SetType(b2_kinematicBody); }},
         {"asleep", [](b2Body* b) { b->SetAwake(!b->IsAwake()); }},
-        {"type", [](b2Body* b) { b->SetType(b2_kinematicBody); }},
     };
+    World w;
+    w.Run(30);
+    b2Body* body = w.Last();
+    ASSERT_TRUE(body->IsAwake()) << "the type case would wake the body and prove nothing";
+
+    uint64_t before = HashWorld(w.world, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World a, b;
-        a.Run(30);
-        b.Run(30);
-        c.change(b.Last());
-        EXPECT_NE(HashWorld(a.world, 30), HashWorld(b.world, 30));
+        c.change(body);
+        const uint64_t after = HashWorld(w.world, 30);
+        EXPECT_NE(before, after);
+        before = after;
     }
 }
 
 TEST(WorldHash, NegativeZeroIsNotZero)
 {
-    World a, b;
+    World w;
     // The two zeros compare equal as floats and differ only in the sign bit, so the hash has to
     // look at the bits, not the value.
-    a.Last()->SetAngularVelocity(0.0f);
-    b.Last()->SetAngularVelocity(-0.0f);
-    EXPECT_NE(HashWorld(a.world, 0), HashWorld(b.world, 0));
+    w.Last()->SetAngularVelocity(0.0f);
+    const uint64_t positive = HashWorld(w.world, 0);
+    w.Last()->SetAngularVelocity(-0.0f);
+    EXPECT_NE(positive, HashWorld(w.world, 0));
 }
 
 } // namespace
